While accounting is on, complete leaves the history file open. Even so, each later open, including the one in init, closes the descriptor, opens the same path again and sets a mode that the file already has. This work is done under the history lock and is wasted when nothing has changed. Reopen the file only when the path no longer leads to it or its mode is wrong, and set the mode only where it differs. Replaced, removed or linked paths, the shutdown behaviour and init's results must stay as they are. The "Attempting to open" and "Cannot change mode" lines may then appear less often.

The cost sits in HistoryFile::open. Its first statement is close, so whatever descriptor the object holds is thrown away before anything is checked. It then opens the path with O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW and calls fchmod without looking at the mode the file already has. init calls open while it holds the write lock, so anyone else who wants the lock waits for all of this.

The repeated work is only visible when accounting is on. complete closes the file only if acctEnabled returns 0; otherwise the descriptor stays open for later use. The next init then discards exactly the descriptor that complete chose to keep. The subclasses' append functions probably reach open in some cases too, which still has to be checked, but init alone is enough reason to fix this.

The unconditional reopen does have a purpose: a file replaced at the path must be picked up by the next init. So I cannot simply return early when historyFd is not null. The daemon would keep writing to a file that has been renamed or unlinked, and those records would be lost to whoever reads the path. The check has to show that a new open would give the same file.

Comparing fstat on the descriptor with lstat on the path shows that. If st_dev and st_ino agree, the path names the open file. The inode number cannot have been reused for another file in the meantime, because our own descriptor keeps the old inode alive. If the path is missing, lstat fails and we go on to the ordinary open, which creates the file as it does now. If the descriptor itself is bad, fstat fails and the result is the same.

I use lstat rather than stat because the open refuses a symbolic link at the path. With stat, a link pointing back to the file we hold would compare equal and be accepted, whereas today the open fails. With lstat the link's own inode is compared, it differs, and O_NOFOLLOW gives the same refusal as before. A replacement that happens just after the comparison is missed until the next open, but a replacement just after a real open is missed in the same way today.

The mode belongs in the comparison as well, since open currently repairs it each time. I compare st_mode & 07777 with history_mode, so stray set-id or sticky bits count as a difference, just as fchmod would clear them. When the mode is wrong I let the normal reopen run instead of adding a second place that repairs it. After a real open, an fstat decides whether fchmod is needed. That still covers the umask: with history_mode 0660 and a umask of 027, a new file comes out as 0640, the bits differ, and fchmod sets 0660.

A kept FileDesc is not quite the same as a new one. Its offset may be anywhere after the last reader, and it can carry a deadline or an abandon descriptor set during a transfer. FileDesc offers clearDeadline and abandonWhenReadable(-1) to reset those two, and lseek(0, SEEK_SET) handles the offset. If the rewind fails, the code falls through to close and a real open. This way anyone who calls open gets a descriptor in the state that a fresh one would have.

Since open now guarantees offset 0 in both cases, init no longer has to seek to the end to learn the size and then seek back. An fstat gives st_size without moving the offset. The condition keeps its meaning: a size below 1 answers -1, and so does a failed call. One assumption remains here: if a subclass overrides open, it must also leave the offset at the start. That is probably true of any override that really opens the file, but it should be confirmed.

Take a file of 500 bytes with mode 0660, history_mode 0660, left open by complete. Today init closes it, opens it, calls fchmod, gets 500 from the first lseek, rewinds with the second and returns 1. With the new code, fstat and lstat agree, the mode matches, one lseek rewinds, fstat reports 500 and init returns 1. The close, the open and the fchmod are gone, and fchmod is the one that writes to the inode even when the mode is unchanged.

Now suppose the same file is renamed and an empty one is put at the path. The descriptor's inode differs from the one lstat returns, so open closes the old descriptor and opens the new file, and init returns -1, as it does today. During shutdown the order changes slightly in the code but not in effect: the shuttingDown branch closes first and then returns, so historyFd is null and init still answers -2.

Two side effects are visible in the log. The D_JOB line about attempting to open appears only when an open really happens, and message 2512-031 can appear only when the mode actually needs changing. I think both are more accurate that way. close is also no longer called on each open, so a subclass that overrides close and relies on that would notice; this should be checked before the change goes in. The comment at the top of the file says that each open drops the old descriptor, so it has to be corrected too.

Tests should use an object whose acctEnabled returns 1. Two rounds of init and complete on an untouched file should give the same fileDesc pointer, and a read after the second init should start at the first byte. Renaming the file, unlinking it, or putting a link at the path between rounds should lead to the new file, a created file and -2 respectively. A file changed to 0600 between rounds should be back at history_mode after init, and complete with a truncate argument of 1 should make the next init return -1.

@@ -2,9 +2,10 @@
  * Opens, ships and closes one accounting file, with a semaphore guarding its descriptor. init
  * takes the lock for write and leaves it held whatever it returns, so a matching complete must
  * follow even after -2 or -1. Between the two the caller reads through the descriptor; complete
- * may empty the file, then closes it or leaves it open, and unlocks. Each open drops the old
- * descriptor first, so a file replaced at the path is picked up by the next init. A failed open
- * shows as a null descriptor, a failed append as a mail.
+ * may empty the file, then closes it or leaves it open, and unlocks. An open keeps a descriptor
+ * left from before only while the path still names its file and the mode is right, so a file
+ * replaced at the path is picked up by the next init. A failed open shows as a null descriptor,
+ * a failed append as a mail.
  */
 #include "HistoryFile.h"
 
@@ -26,6 +27,29 @@
 const char* const HISTORY_LOCK = "History File Lock";
 const int DEFAULT_MODE = 0660;
 
+// Set-id and sticky bits count too: fchmod would clear them.
+bool hasMode(const struct stat& status, int mode) {
+    return (status.st_mode & 07777) == static_cast<mode_t>(mode);
+}
+
+// Whether opening `path` again would only give the file that `file` has open already, with its
+// mode right. The open descriptor keeps its inode from being reused, so equal numbers mean the
+// same file. lstat, because a link at the path must reach the open that refuses it.
+bool isCurrent(const FileDesc& file, const char* path, int mode) {
+    struct stat opened, named;
+    if (fstat(file.fd(), &opened) != 0 || lstat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           hasMode(opened, mode);
+}
+
+// Puts a kept descriptor into the state of one just opened: at the start of the file, without
+// the limits its last user may have set. False when it cannot be rewound.
+bool resetToOpened(FileDesc& file) {
+    file.clearDeadline();
+    file.abandonWhenReadable(-1);
+    return file.lseek(0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(const string& path)
@@ -39,12 +63,19 @@
 HistoryFile::~HistoryFile() { HistoryFile::close(); }
 
 void HistoryFile::open() {
+    WmDaemon* daemon = WmDaemon::theWmDaemon;
+    // During shutdown the old descriptor goes and the file stays closed, so init answers -2.
+    if (daemon != nullptr && daemon->shuttingDown()) {
+        close();
+        return;
+    }
+    const char* path = history_file.c_str();
+    // While accounting is on the descriptor stays open between uses; opening the same file
+    // again would only lengthen the time the lock is held.
+    if (historyFd != nullptr && isCurrent(*historyFd, path, history_mode) &&
+        resetToOpened(*historyFd))
+        return;
     close();
-    WmDaemon* daemon = WmDaemon::theWmDaemon;
-    // The old descriptor is closed by now, so during shutdown the file stays closed and init
-    // answers -2.
-    if (daemon != nullptr && daemon->shuttingDown()) return;
-    const char* path = history_file.c_str();
     dprintfx(D_JOB, "%s: Attempting to open %s with permission %03o\n",
              "virtual void HistoryFile::open()", path, history_mode);
     // The daemon runs as root: a link planted at the path is refused, and
@@ -54,8 +85,11 @@
         dprintfx(D_ALWAYS, "Cannot open history file %s. errno = %d\n", path, errno);
         return;
     }
-    // Also what the umask took off a file made just now.
-    if (fchmod(historyFd->fd(), history_mode) != 0) {
+    // Also what the umask took off a file made just now. A file that has the mode is left alone,
+    // since setting it again would still write the inode.
+    struct stat status;
+    bool mode_right = fstat(historyFd->fd(), &status) == 0 && hasMode(status, history_mode);
+    if (!mode_right && fchmod(historyFd->fd(), history_mode) != 0) {
         char octal[8];
         snprintf(octal, sizeof(octal), "%03o", history_mode);
         dprintfx(D_ALWAYS | D_CATALOG, 1, 24,
@@ -75,10 +109,10 @@
     SEM_WRITE_LOCK(lock, HISTORY_LOCK);
     open();
     if (historyFd == nullptr) return -2;
-    // The offset at the end is the size, so this test catches an empty file, where it is 0, and a
-    // negative result.
-    if (historyFd->lseek(0, SEEK_END) < 1) return -1;
-    historyFd->lseek(0, SEEK_SET);
+    // open leaves the offset at the start, so the size is read without moving it. A file whose
+    // size cannot be read counts as empty.
+    struct stat status;
+    if (fstat(historyFd->fd(), &status) != 0 || status.st_size < 1) return -1;
     return 1;
 }
 
@@ -88,6 +122,7 @@
     if (truncate != 0 && historyFd != nullptr && ftruncate(historyFd->fd(), 0) != 0)
         dprintfx(D_ALWAYS, "Cannot truncate history file %s. errno = %d\n", history_file.c_str(),
                  errno);
+    // Left open, the descriptor serves the next open too, while the path still names its file.
     if (!acctEnabled()) close();
     SEM_UNLOCK(lock, HISTORY_LOCK);
 }
